Selecting text in the setup log can separate an accent from its letter. When output spells an accented letter as a plain letter plus a combining mark, a selection can end between the two, so the copied text loses the accent or starts with a stray one. Double-clicking has the same trouble: a symbol is selected without the mark drawn on it, or the word after it picks that mark up. Combining diacritical marks, variation selectors and emoji skin tones should stay with the character they are drawn on, for both dragging and double-clicking. Selection in other text should stay as it is.

The places where a selection may start or end come from `boundaries`, which takes every byte of `rowText` that is not a UTF-8 continuation byte, and then the end of the row. That keeps a selection from cutting a code point in half, but it treats each code point as a character of its own. A combining mark such as U+0301 is a separate code point drawn on top of the letter before it, so the list contains a position between the letter and its accent.

Take the row "cafe", U+0301, " ok", and assume that every visible character is one unit wide and the mark adds no width. The letter e is at byte 3, the mark takes bytes 4 and 5, and the space is at byte 6. Today the list is 0, 1, 2, 3, 4, 6, 7, 8, 9. `offsetAt` gives the boundary nearest to `x`, so at 3.8 it picks byte 4: a drag that ends there copies "cafe" without the accent, and one that begins there starts with the bare mark. Once byte 4 is out of the list, the boundary nearest to 3.8 is byte 6, after the whole accented letter.

`selectWordAt` has its own version of the problem, because after the first lookup it walks the text byte by byte. Take "=", U+0338, "x", where the mark strikes through the equals sign. A double-click at 0.5 lands on "=", which is not a word byte, and `++to` selects that single byte and leaves the mark behind. A double-click at 1.5 lands on the x at byte 3 and walks backwards over bytes 2 and 1, since every byte from 0x80 up counts as a word byte. The word then starts with a mark that belongs to the equals sign.

I want one definition of a character for both paths, and `boundaries` is the natural place for it. A code point that is drawn on its predecessor simply does not get a boundary. `selectWordAt` can then move through the same list instead of through bytes, and judge each character by its first byte. In the second example the list becomes 0, 3, 4, so the click at 0.5 selects bytes 0 to 3 and the click at 1.5 selects only the x.

An alternative is to ask `widthOf` and merge any boundaries whose prefixes have equal widths. That needs no knowledge of Unicode, but it makes the result depend on the font and on rounding, and it would also swallow control characters that happen to be drawn with no width. A short table of code point ranges gives the same answer for every font. I limit it to the general combining mark blocks, the variation selectors and the five skin tones, which probably covers most of what scripts print, such as decomposed file names and warning signs with an emoji selector. Marks that belong to one particular script keep their own boundaries, as today.

The table needs code points, so a small decoder has to come with it. `LogBuffer` takes whole UTF-8 characters, so the decoder does not need to validate its input; it still stops at the end of the text, so a truncated sequence cannot make it read too far. A mark at the very start of a row has nothing before it in that row, so position 0 stays a boundary if a character starts there.

The other edges of `selectWordAt` carry over. To the right of the text, the lookup yields the end of the row, and the backward walk finds the word the text ends with. An empty row has a single boundary, so the selection is empty. For plain ASCII, and for non-ASCII text without these marks, stepping by character visits the same word characters as stepping by byte, so the results are equal.

Tests should pin down both example rows: the offset at 3.8 in the first, and the double-clicks at 0.5 and 1.5 in the second. A row that begins with a mark is worth a case too, as is a warning sign followed by U+FE0F, where no offset may fall between the two. The comment on `isWordByte` also needs to change, because it is now the boundaries that keep a word from ending inside a character.

@@ -10,18 +10,49 @@
 
 namespace {
 
-/// Letters, digits, underscores, and every byte of a non-ASCII character,
-/// so a word never ends inside one.
+/// Letters, digits, underscores, and every byte of a non-ASCII character.
+/// The first byte of a character tells whether it belongs to a word.
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || c == '_' || std::isalnum(byte);
 }
 
-/// Every character start of `rowText`, then its end.
+/// The code point of the UTF-8 character that starts at `at`.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (++at; at < text.size() && isUtf8ContinuationByte(text[at]); ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
+}
+
+/// Whether `code` is drawn on the character before it.
+bool isDrawnOnPrevious(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [code](const Range& r) { return r.first <= code && code <= r.last; });
+}
+
+/// Every character start of `rowText`, then its end. What is drawn on a
+/// character belongs to it, so no boundary lies between the two.
 std::vector<std::size_t> boundaries(std::string_view rowText) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < rowText.size(); ++i)
-    if (!isUtf8ContinuationByte(rowText[i])) at.push_back(i);
+    if (!isUtf8ContinuationByte(rowText[i]) &&
+        (i == 0 || !isDrawnOnPrevious(codePointAt(rowText, i))))
+      at.push_back(i);
   at.push_back(rowText.size());
   return at;
 }
@@ -56,12 +87,15 @@
 void LogSelection::selectWordAt(const LogRow& row, double x, const WidthOf& widthOf) {
   const std::vector<std::size_t> at = boundaries(row.text);
   const auto right = firstRightOf(at, row.text, x, widthOf);
-  std::size_t from = right == at.begin() ? 0 : *std::prev(right), to = from;
-  if (from < row.text.size() && !isWordByte(row.text[from])) {
-    ++to;  // not a word byte, so a character of one byte
+  const auto rowEnd = std::prev(at.end());
+  const auto isWord = [&row](auto character) { return isWordByte(row.text[*character]); };
+  auto from = right == at.begin() ? right : std::prev(right);
+  auto to = from;
+  if (from != rowEnd && !isWord(from)) {
+    ++to;  // the one character, with what is drawn on it
   } else {
-    while (from > 0 && isWordByte(row.text[from - 1])) --from;
-    while (to < row.text.size() && isWordByte(row.text[to])) ++to;
+    while (from != at.begin() && isWord(std::prev(from))) --from;
+    while (to != rowEnd && isWord(to)) ++to;
   }
-  select(row.offset + from, row.offset + to);
+  select(row.offset + *from, row.offset + *to);
 }
